Weekdays and day numbers go wrong once a date's month lies well outside 1 to 12. Month 13 rolls over into January of the next year, but month 15 of 2024 gets the day number of March 2024 and a weekday matching neither year. Any month past either end of the year should carry into the neighbouring years, so that both results agree. Ordinary dates must keep their results.

WeekdayIndex and DayNumber each shift the date to a year that starts in March, and each does it by hand with a single step. WeekdayIndex adds 12 to a month of 2 or less and takes one year off. DayNumber takes one year off in the same case and gets monthFromMarch from `(date.month + 9) % 12`. This is right for months -9 to 14, so month 0 is already December of the year before and month 13 is January of the next year. Beyond that range the year no longer follows the month. The day has no such limit, because both formulas simply add it.

Take day 1 of month 15 in 2024, which should mean 1 March 2025. DayNumber currently wraps the month to 0 but keeps y at 2024, so it returns 19783, which is 1 March 2024, a Friday. WeekdayIndex leaves m at 15, gets n = 2555 and returns 0, Monday. With a proper carry, y is 2025 in both functions. DayNumber then returns 20148, and WeekdayIndex gets n = 2525 and returns 5, Saturday, which fits that day number.

The low end fails differently. For day 1 of month -10 in 2024, which should be 1 February 2023, the remainder in DayNumber is -1, because `%` keeps the sign of the dividend. The result is 19387, two days early. WeekdayIndex adds 12 only once, stays at m = 2 with y = 2023, and returns 6. Carrying with FloorDiv gives y = 2022 and monthFromMarch 11, hence day number 19389 and weekday 2, Wednesday.

I want one helper that counts months from March, takes the whole years out with FloorDiv and returns the year together with the remaining month. Both functions need exactly this pair, and sharing it stops them from drifting apart again. Rejecting such months is the obvious alternative, but neither function has a way to report an error, and it would break months 0 and 13, which work today. Deriving the weekday from DayNumber would be shorter, but the fuzzer compares the two results, and that check is only worth something while the formulas stay separate. WeekdayIndex therefore keeps its own sum and only sets m to monthFromMarch + 3.

For months 1 to 12 the helper gives the same y and month as the present steps: January 1970 still becomes m = 13, y = 1969, so both worked examples remain correct. The subtraction of 3 has to happen in long long, so that an extreme month cannot overflow int. The calendar form probably passes only dates that ReadDate has accepted, so I expect no change there. A test should pin months 15 and -10 of 2024 to the values above, keep months 0 and 13 as they are, and check that weekday and day number agree over several years of months in both directions.

@@ -23,6 +23,20 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A month counted in years that start in March, so that the leap day comes last.
+struct MarchMonth {
+    long long year;            // the calendar year whose March starts the count
+    long long monthFromMarch;  // March = 0 ... February = 11
+};
+
+// Months outside 1 to 12 carry into the year: month 15 is March of the next year, month 0 is
+// December of the year before.
+MarchMonth MarchMonthOf(const CalendarDate& date) {
+    const long long months = static_cast<long long>(date.month) - 3;
+    const long long years = FloorDiv(months, 12);
+    return {date.year + years, months - years * 12};
 }
 
 // Only plain digits are accepted once blanks and tabs are trimmed, so a sign, separator or inner
@@ -57,14 +71,10 @@
 }
 
 int WeekdayIndex(const CalendarDate& date) {
-    long long m = date.month;
-    long long y = date.year;
+    const auto [y, monthFromMarch] = MarchMonthOf(date);
+    const long long m = monthFromMarch + 3;  // March = 3 ... January = 13, February = 14
     // Worked example, 1 January 1970: m = 13, y = 1969, n = 1 + 26 + 8 + 1969 + 492 - 19 + 4 =
     // 2481, and 2481 mod 7 = 3, Donnerstag.
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
     const long long n = date.day + 2 * m + FloorDiv(3 * (m + 1), 5) + y + FloorDiv(y, 4) - FloorDiv(y, 100) +
                         FloorDiv(y, 400);
     return static_cast<int>(((n % 7) + 7) % 7);
@@ -78,10 +88,9 @@
 long long DayNumber(const CalendarDate& date) {
     // Count whole 400-year cycles (146097 days) from 1 March of year 0, then years and
     // months within the cycle, with the year starting in March so the leap day comes last.
-    const long long y = static_cast<long long>(date.year) - (date.month <= 2 ? 1 : 0);
+    const auto [y, monthFromMarch] = MarchMonthOf(date);
     const long long era = FloorDiv(y, 400);
-    const long long yearOfEra = y - era * 400;                       // 0 .. 399
-    const long long monthFromMarch = (date.month + 9) % 12;          // March = 0
+    const long long yearOfEra = y - era * 400;  // 0 .. 399
     // Worked example, 1 January 1970: y = 1969, era 4, yearOfEra 369, monthFromMarch 10, dayOfYear
     // 306, dayOfEra 135080; then 4 * 146097 + 135080 - 719468 = 0.
     const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
